The tests for pinning and releasing screws check only part of the links between a screw, its board hole and its plate holes. After a screw is pinned to a new place, one plate hole is checked for its screw, the other only for being taken, and the screw's own record of its holes goes unread. Releasing by clearing or by a bombed plate is checked even more thinly. We want these tests to cover the links in both directions, a moved screw being released again, and the other screws staying pinned when one is released. Otherwise a half-updated screw could pass unnoticed.

A pinned screw is a set of links that must agree. The comment in Screw.h states the rule: `boardScrewHole` is set and taken, every hole in `plateScrewHoles` names the screw and is taken, and `hingeJoint2Ds` has one joint per hole, connected to that hole's plate. The tests here touch pieces of that rule, but each one picks its own pieces.

The pin test shows the gap best. After `Pin` puts S4 on H3 with P2/C and P1/A, it checks that there are two joints and that joint 1 connects to P1. It reads `currentScrew` only for P2/C and `hasCrew` only for P1/A. It does not read the body of joint 0, nor `boardScrewHole` or `plateScrewHoles` on the screw.

Two faulty versions of `Pin` make this concrete. If both joints were connected to P1, the size would still be 2 and `hingeJoint2Ds[1]` would still match, so the present checks would pass. If `Pin` moved the screw but left `boardScrewHole` empty, the position check would pass and nothing after it would notice. With the full comparison, the first fault fails at P2/C, where P2's body is expected, and the second fails because the screw's hole is null instead of H3.

The release side is uneven too. The unpin test checks both `hasCrew` and `currentScrew` for P2/D and P3/F, while the test that clears a screw reads only `hasCrew`. The bomb test looks at H4 and P3/F alone. It expects two unpin sounds, so two screws leave P2, yet it does not ask whether the second screw's board hole is free. That second screw is S5 on H5, so H5 belongs in that test.

I could write the missing expectations out in each test, but that is how the coverage became uneven, and the lists would drift apart again. I prefer two checks on the `Pieces` fixture, one for a screw that holds and one for holes that are free. They belong there because they need `layout` to turn a name such as P2/D into a path. The shared fixture in PuzzleFixture.h probably serves other tests that have no need of them, so I leave it alone.

The holding check, `ExpectHolds`, takes names and walks the plate holes in order. For each index it compares the hole the screw lists, the hole's `hasCrew` and `currentScrew`, and the joint's connected body. I take the expected body from the plate named before the slash, not from the hole's own `plate` field, so it stays as independent as the present comparison with P1. Both list sizes are asserted before the loop, so a short list stops the check instead of being indexed past its end.

One part of the rule cannot go into that check. `Pin` leaves marking the board hole as taken to its caller, and the pin test states this with `EXPECT_FALSE(h3->hasCrew)`. If `ExpectHolds` demanded a taken board hole, it would contradict that expectation. So it compares only which hole the screw records, and a test that wants the board hole taken says so itself.

The pin test can also go one step further and release a screw that has moved. S4 leaves H4 for H3, and S5 then takes H4. I set `hasCrew` on both holes by hand, as the caller of `Pin` would, and then call `UnPin(true)` on S4. H3, P2/C and P1/A must come out free while H4 stays taken. If S4 still remembered H4, the wrong board hole would be freed, and both board-hole expectations would fail.

Nothing yet asks whether releasing one screw disturbs its neighbours. S4 shares P2 with S5, so a careless release could damage S5's joint or holes. A separate test unpins S4 and then compares every other screw in `layout.screws` with its own entry. Because the expectations come from the spec the level was written from, I do not have to repeat the names of the other plate holes. Here the board holes must also be marked taken, since the level sets that for each hole with a screw in it.

The existing guarantees have to survive the reshuffle. The size of 2, the P1 body, the P2/C screw and the P1/A flag are all implied by the holding check for S4 on H3. The flags that the clearing and bomb tests read today are covered by the check for free holes, `ExpectFreed`, which additionally requires `currentScrew` to be null. In the unpin test, the expectations on the screw's own fields stay beside the call, because a cleared screw is about to be destroyed and that test has no use for them. Checks on joint lifetime before and after a frame stay where they are, since timing is a separate matter from these links.

@@ -27,8 +27,47 @@
         WriteLevel("1", layout);
         StartScene();
     }
+    // Checks the links of a screw that holds plates: to its board hole, to each plate hole and back,
+    // and one joint per plate hole in the same order. Whether the board hole is marked taken is left
+    // to the test, because Pin leaves that to its caller.
+    void ExpectHolds(const std::string& screw, const std::string& hole,
+                     const std::vector<std::string>& plateHoles) {
+        SCOPED_TRACE(screw + " on " + hole);
+        Torvik::Screw* s = ScrewAt(screw);
+        EXPECT_EQ(s->boardScrewHole.Get(), HoleAt(hole));
+        ASSERT_EQ(s->plateScrewHoles.size(), plateHoles.size());
+        ASSERT_EQ(s->hingeJoint2Ds.size(), plateHoles.size());
+        for (size_t i = 0; i < plateHoles.size(); ++i) {
+            const std::string& name = plateHoles[i];
+            Torvik::PlateScrewHole* h = PlateHoleAt(layout, name);
+            EXPECT_EQ(s->plateScrewHoles[i].Get(), h) << name;
+            EXPECT_TRUE(h->hasCrew) << name;
+            EXPECT_EQ(h->currentScrew.Get(), s) << name;
+            // The part before the slash names the plate: P2 for P2/D.
+            Torvik::Plate* plate = PlateAt(layout, name.substr(0, name.find('/')));
+            EXPECT_EQ(s->hingeJoint2Ds[i]->connectedBody.Get(), plate->Rigidbody2D()) << name;
+        }
+    }
+    // Checks that no screw is left in the board hole or in any of the plate holes.
+    void ExpectFreed(const std::string& hole, const std::vector<std::string>& plateHoles) {
+        EXPECT_FALSE(HoleAt(hole)->hasCrew) << hole;
+        for (const std::string& name : plateHoles) {
+            EXPECT_FALSE(PlateHoleAt(layout, name)->hasCrew) << name;
+            EXPECT_EQ(PlateHoleAt(layout, name)->currentScrew.Get(), nullptr) << name;
+        }
+    }
     LevelSpec layout;
 };
+
+TEST_F(Pieces, UnPinningOneScrewLeavesTheOthersHolding) {
+    ScrewAt("S4")->UnPin(true);
+    for (const auto& s : layout.screws) {
+        if (s.name != "S4") {
+            EXPECT_TRUE(HoleAt(s.hole)->hasCrew) << s.name;
+            ExpectHolds(s.name, s.hole, s.plateHoles);
+        }
+    }
+}
 
 TEST_F(Pieces, UnPinFreesEveryHoleAndDropsBothJointsAtTheEndOfTheFrame) {
     Torvik::Screw* s4 = ScrewAt("S4");
@@ -42,13 +81,9 @@
     EXPECT_EQ(joints[1]->connectedBody.Get(), PlateAt(layout, "P3")->Rigidbody2D());
 
     s4->UnPin(false);
-    EXPECT_FALSE(HoleAt("H4")->hasCrew);
+    ExpectFreed("H4", {"P2/D", "P3/F"});
     EXPECT_EQ(s4->boardScrewHole.Get(), nullptr);
     EXPECT_TRUE(s4->plateScrewHoles.empty());
-    for (const char* h : {"P2/D", "P3/F"}) {
-        EXPECT_FALSE(PlateHoleAt(layout, h)->hasCrew);
-        EXPECT_EQ(PlateHoleAt(layout, h)->currentScrew.Get(), nullptr);
-    }
     EXPECT_TRUE(joints[0] && joints[1]);  // still holding until the frame ends
     Frame();
     EXPECT_FALSE(joints[0] || joints[1]);
@@ -75,10 +110,7 @@
     s4->Pin(h3, {PlateHoleAt(layout, "P2/C"), PlateHoleAt(layout, "P1/A")});
     EXPECT_EQ(s4->transform().position(), h3->transform().position());
     EXPECT_FALSE(h3->hasCrew);
-    ASSERT_EQ(s4->hingeJoint2Ds.size(), 2u);
-    EXPECT_EQ(s4->hingeJoint2Ds[1]->connectedBody.Get(), PlateAt(layout, "P1")->Rigidbody2D());
-    EXPECT_EQ(PlateHoleAt(layout, "P2/C")->currentScrew.Get(), s4);
-    EXPECT_TRUE(PlateHoleAt(layout, "P1/A")->hasCrew);
+    ExpectHolds("S4", "H3", {"P2/C", "P1/A"});
 
     Torvik::Screw* s5 = ScrewAt("S5");
     s5->UnPin(true);
@@ -86,6 +118,15 @@
     EXPECT_TRUE(s5->hingeJoint2Ds.empty());
     // S5 came from H5 at (0.8, 3) and now stands on H4.
     EXPECT_EQ(s5->transform().position().xy(), Vec2(-0.8f, 3));
+    ExpectHolds("S5", "H4", {});
+
+    // Both board holes are marked by hand, as the caller of Pin would do. S4 must then free the
+    // hole it moved to and not H4, which it left to S5.
+    h3->hasCrew = true;
+    HoleAt("H4")->hasCrew = true;
+    s4->UnPin(true);
+    ExpectFreed("H3", {"P2/C", "P1/A"});
+    EXPECT_TRUE(HoleAt("H4")->hasCrew);
 }
 
 TEST_F(Pieces, ClearScrewFreesHolesAtOnceAndRemovesTheScrewAtTheEndOfTheFrame) {
@@ -95,9 +136,7 @@
     Engine::Ref<Engine::SceneObject> object = &s4->sceneObject();
     Engine::Ref<Engine::HingeJoint2D> joint = s4->hingeJoint2Ds.at(0);
     s4->ClearScrew();
-    EXPECT_FALSE(HoleAt("H4")->hasCrew);
-    EXPECT_FALSE(PlateHoleAt(layout, "P2/D")->hasCrew);
-    EXPECT_FALSE(PlateHoleAt(layout, "P3/F")->hasCrew);
+    ExpectFreed("H4", {"P2/D", "P3/F"});
     EXPECT_TRUE(object && joint);
     Frame();
     EXPECT_FALSE(object || joint);
@@ -110,9 +149,9 @@
     const int sounds = audio->soundSource->oneShotsStarted();
     p2->GetBomb();
     EXPECT_EQ(audio->soundSource->oneShotsStarted(), sounds + 2);  // two unpin sounds
-    // Freed from every hole, the other plate's too.
-    EXPECT_FALSE(HoleAt("H4")->hasCrew);
-    EXPECT_FALSE(PlateHoleAt(layout, "P3/F")->hasCrew);
+    // S4 is freed from every hole, the other plate's too, and P2's second screw S5 leaves H5.
+    ExpectFreed("H4", {"P2/D", "P3/F"});
+    ExpectFreed("H5", {});
     EXPECT_TRUE(p2->collider->isTrigger());
     EXPECT_TRUE(Engine::Tween::IsTweening(&p2->transform()));
     // 24 frames are 0.4 s, before the screws are hidden; the 12 after that make 0.6 s.
